When a block of 16 entries completes, its level-1 summary computes the mean and m2 of the values twice: a running version first, then an exact one that overwrites it. The rule for which entries carry a value is also restated in both loops. Compute the moments once and keep that rule in one place, with every summary result staying the same, so this code is easier to follow and change safely.

For each completed block, BuildEnvelopes calls AddEntry on the 16 entries. AddEntry updates the counts, min and max, and passes each real value to AddValue, which maintains a running mean and m2. The level-1 code does not want those moments. It keeps its own integer sum, overwrites s.mean with sum / s.valued, resets s.m2 to 0 and walks the ring again to add up squared deviations. The running moments are therefore wasted work, and a comment is needed to explain why they are replaced.

The cause is that AddEntry does two jobs: it classifies an entry and it accumulates moments. Because it does not report whether the entry had a value, the level-1 code has to work that out again, as e.value > kNoValue in the first loop and e.value <= kNoValue in the second. AddEntry itself expresses the same rule through equality tests against the markers. All three agree today, but only because the markers are the three lowest int64 values, and a change to the markers would have to be checked in three places.

I split the classification into CountEntry, which updates the counts, min and max and returns true for a real value. AddEntry becomes CountEntry followed by AddValue, so its other users should get the same result. Level 1 calls CountEntry directly and stores each shifted value in a local array of kFan elements, which the second pass reads instead of returning to the ring. Dropping the exact pass and keeping the running moments would be shorter, but it could change the low bits of the stored mean and m2, so I keep the exact sum and the second pass.

One detail needs care: AddValue is also what increments valued, so level 1 now has to do that itself, and the array index does it. At most kFan values can be stored, so the index stays in range. The m2 reset can go, because s starts with m2 at 0 and nothing else touches it before the second pass. The subtraction of reference_ is still done in integers, and the deviations are summed in the same order, so the doubles should come out identical.

Take a reference of 500 and a block with the values 500 and 502, one comm error mark and 13 readings without a value. The present lines first reach a running mean of 1 and m2 of 2, then discard them and compute mean 1 and m2 1 + 1 = 2. The new lines compute only the second pair, with readings 15, valued 2, commErrors 1, min 500 and max 502 in both cases. For a block of 16 link-lost marks, valued is 0 and the mean and m2 stay 0 before and after. A test should pin down both blocks through Summarize, which the trend view also relies on, including the valued count.

@@ -50,8 +50,9 @@
 namespace {
 
 // The markers are the three lowest int64 values, so equality tests separate marks from readings.
-// Only real values feed min, max and the moments, shifted by the reference.
-void AddEntry(TrendSummary& s, const TrendHistory::Entry& e, std::int64_t reference) {
+// Only real values feed min and max. Returns true for those; adding them to valued and the moments
+// is left to the caller.
+bool CountEntry(TrendSummary& s, const TrendHistory::Entry& e) {
   if (e.value == TrendHistory::kCommErrorMark) {
     ++s.commErrors;
   } else if (e.value == TrendHistory::kLinkLostMark) {
@@ -61,9 +62,15 @@
     if (e.value != TrendHistory::kNoValue) {
       s.min = std::min(s.min, e.value);
       s.max = std::max(s.max, e.value);
-      s.AddValue(static_cast<double>(e.value - reference));
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Counts the entry and feeds a real value, shifted by the reference, to the running moments.
+void AddEntry(TrendSummary& s, const TrendHistory::Entry& e, std::int64_t reference) {
+  if (CountEntry(s, e)) s.AddValue(static_cast<double>(e.value - reference));
 }
 
 }  // namespace
@@ -161,23 +168,22 @@
   if (head_ % kFan != 0) return;
   // Level 1 from the raw entries, two-pass over the 16 values.
   {
-    const std::uint64_t first = head_ - kFan;
     TrendSummary s;
+    // The block's real values relative to the reference; the first s.valued are filled.
+    std::array<std::int64_t, kFan> shifted{};
     std::int64_t sum = 0;
-    for (std::uint64_t i = first; i < head_; ++i) {
+    for (std::uint64_t i = head_ - kFan; i < head_; ++i) {
       const Entry& e = EntryAt(i);
-      AddEntry(s, e, reference_);
-      // Level 1 takes an exact integer sum, then a second pass over deviations from that mean,
-      // replacing the running mean and m2 that AddEntry produced.
-      if (e.value > kNoValue) sum += e.value - reference_;
-    }
+      if (!CountEntry(s, e)) continue;
+      const std::int64_t v = e.value - reference_;
+      shifted[s.valued++] = v;
+      sum += v;
+    }
+    // The mean comes from the exact integer sum, m2 from the deviations from that mean.
     if (s.valued > 0) {
       s.mean = static_cast<double>(sum) / s.valued;
-      s.m2 = 0;
-      for (std::uint64_t i = first; i < head_; ++i) {
-        const Entry& e = EntryAt(i);
-        if (e.value <= kNoValue) continue;
-        const double d = static_cast<double>(e.value - reference_) - s.mean;
+      for (std::uint32_t i = 0; i < s.valued; ++i) {
+        const double d = static_cast<double>(shifted[i]) - s.mean;
         s.m2 += d * d;
       }
     }
